The status bar clock test and the first-run window test each carry their own copy of the same closing step: copy the saved screen into the folder that `WUZO_KEEP_SCREEN_PNG` names, if it is set, then delete the temporary PNG. Have these two tests share one definition of that step, so that they cannot drift apart. Kept file names, overwriting and clean-up must stay as they are.

Both tests end a screen's run in the same way. They read `WUZO_KEEP_SCREEN_PNG`, and when it is set they call `std::filesystem::copy_file` with `overwrite_existing` and an `error_code` that is never examined. Then they call `std::remove` on the temporary path whether or not a copy was made. The only real difference is the start of the kept file's name, `/status_clock_` in one test and `/first_run_` in the other. The rest is duplicated policy, and a change to it, such as a different overwrite rule, has to be made twice to stay consistent.

I put the whole step into one free function above the `MainWindowTest` fixture, `KeepOrDeleteScreenPng`, which takes the temporary path and the kept file's name. The deletion belongs inside it, because copying and deleting together decide what happens to the saved screen, and a helper that only copied would leave each test to remember the `std::remove`. I pass the full file name rather than a prefix and a screen, so the helper needs to know nothing about how a test names its cases. It also uses nothing from the fixture, so it does not have to be a member.

The results can be followed with values. With the variable set to `/tmp/keep` and the screen `240x320`, the clock test now copies to `/tmp/keep/status_clock_240x320.png`. Under the new code it passes `status_clock_240x320.png`, and the helper prepends `/tmp/keep` and a slash, which gives the same destination. For the first-run test at `480x800` the destination is `/tmp/keep/first_run_480x800.png` both before and after. With the variable unset, `std::getenv` returns null, nothing is copied, and the temporary file is deleted in both versions.

Some edge cases have to survive the move. If the child process saved no PNG, the copy fails into `error` and the test carries on, so the failure that counts is still the `EXPECT_EQ` on the exit code. I keep the `error_code` overload for that reason, since the throwing one would add a second and less useful failure. The first-run name contains the screen but not `result`, so runs with different results on one screen overwrite the same kept file. That is how it works today, and `overwrite_existing` has to stay for it. One C++ detail also matters: `screen` is a `const char*`, so each name has to start from a `std::string` for the concatenation to compile.

No check changes, because the expectations on the child processes' exit codes stay where they are, and the standard library calls are the ones already in use. I see no need for a separate test of the helper, since both tests run it for each screen. The part they do not assert is the kept copy, so it is worth running them once with `WUZO_KEEP_SCREEN_PNG` pointing at an existing folder and checking that the expected names appear there.

@@ -409,6 +409,18 @@
   return IsWindow(hwnd) ? 10 : 0;
 }
 
+// Ends the use of a saved screen: copies the PNG at `path` as `name` into
+// the folder $WUZO_KEEP_SCREEN_PNG names, when it is set, then deletes the
+// file at `path`. A copy that fails is passed over.
+void KeepOrDeleteScreenPng(const std::string& path, const std::string& name) {
+  if (const char* keep = std::getenv("WUZO_KEEP_SCREEN_PNG")) {
+    std::error_code error;
+    std::filesystem::copy_file(path, std::string(keep) + "/" + name,
+                               std::filesystem::copy_options::overwrite_existing, error);
+  }
+  std::remove(path.c_str());
+}
+
 class MainWindowTest : public wuzo_testing::ProgramFolderTest {
  protected:
   void SetUp() override { ASSERT_TRUE(ResetFolder()); }
@@ -439,13 +451,7 @@
                              std::to_string(getpid()) + "_" + screen + ".png";
     EXPECT_EQ(0, wuzo_testing::RunChild("status_bar_clock", {path}, {{"WUZO_SCREEN", screen}}))
         << screen;
-    if (const char* keep = std::getenv("WUZO_KEEP_SCREEN_PNG")) {
-      std::error_code error;
-      std::filesystem::copy_file(path,
-                                 std::string(keep) + "/status_clock_" + screen + ".png",
-                                 std::filesystem::copy_options::overwrite_existing, error);
-    }
-    std::remove(path.c_str());
+    KeepOrDeleteScreenPng(path, std::string("status_clock_") + screen + ".png");
   }
 }
 
@@ -462,12 +468,7 @@
       EXPECT_EQ(0, wuzo_testing::RunChild("first_run_window", {result, path},
                                           {{"WUZO_SCREEN", screen}}))
           << screen << " " << result;
-      if (const char* keep = std::getenv("WUZO_KEEP_SCREEN_PNG")) {
-        std::error_code error;
-        std::filesystem::copy_file(path, std::string(keep) + "/first_run_" + screen + ".png",
-                                   std::filesystem::copy_options::overwrite_existing, error);
-      }
-      std::remove(path.c_str());
+      KeepOrDeleteScreenPng(path, std::string("first_run_") + screen + ".png");
     }
   }
 }
